When stdout cannot take what find or dupes prints, for example because the disk behind a redirect is full, both commands ignore it. They return the same exit code as for a complete result, so a script keeps a cut-off list or JSON document as if it were whole. A failed write should be reported once on stderr with the system's reason, and the command should exit with the failure code. A find without --json should also stop reading further files then and say how far it got. Output that can be written must stay byte for byte the same.

Both commands build their output in a `std::string` called `out` and hand it to `Print`, which calls `std::fwrite` and discards the result. `Print` returns void, so neither `RunFind` nor `RunDupes` can learn that a write came up short. Each then returns `code`, which `ForEachReadable` sets from path errors and unreadable named files. Stdout has no influence on that value.

This matters because the output of these commands is likely to be redirected. A list of duplicates cut off in the middle still looks like a list of duplicates. A JSON document that lost its tail at least fails to parse, but an exit code of 0 tells a script not to suspect anything. `commands.h` describes `ExitFailure` as covering a file that cannot be read or written, and a result that cannot be written fits that description.

There is a second cost in `RunFind` without `--json`. It prints in the middle of the scan, whenever `out` has grown past `1 << 16` bytes, and then goes on to the next file. If that write fails, the command still reads the rest of the collection, although the results already have a hole in them.

The smallest remedy would be to let `Print` return a bool. However, `Print` is called from four places, two of them inside loops that also clear the string. Each place would need its own check, and something would have to remember the failure so that it is reported once. The size test and the clearing are already duplicated between the two commands, so I prefer one small class, `ResultOutput`, that owns the pending text, the size test, the write and the failure.

The class takes over `AppendPlace` as a member and wraps the global `AppendPlaceJson`, which needs a `std::string&` to append to. The commands therefore do not touch the buffer directly and cannot forget to write it. Every append ends in `WriteWhenLarge`, which uses the same limit as today: more than 65,536 bytes pending. The pieces may now be cut at other points, since the test runs after each append and not after each file or group, but the bytes and their order are the same.

Checking `fwrite` alone is not enough, because stdout has its own buffer and a short text may be accepted there without reaching the system. `Finish` therefore writes the remaining text and then calls `std::fflush(stdout)`, and it treats a failure of either as a failed output. It returns `ExitFailure` in that case and otherwise the code it was given, so a scan that already failed for another reason keeps its code.

Take a bank `a.syx` whose first patch is named "Soft Bass", and run find for "bass" with stdout on `/dev/full`. If that is the one match, `out` holds `a.syx:11 Soft Bass` and a line end, 19 bytes. On a fully buffered stdout, `fwrite` reports all 19 as taken today and `RunFind` returns 0. With the new lines, `fflush` fails with the reason that no space is left, stderr gets one line beginning `torvanellix: cannot write the results:`, and `RunFind` returns 1.

For the longer case, suppose 300 files are found and the pending text passes 65,536 bytes while file 40 is being searched, with the disk already full. Today that `fwrite` comes up short without any notice, and files 41 to 300 are read anyway. With the new lines the write fails, the callback returns false, and `ForEachReadable` says `stopped after 40 of 300 files` and leaves its loop. If the failure falls on the last file, that message is left out, because nothing was skipped.

The stop needs a way back into `ForEachReadable`, so its `each` callback now returns whether to go on. I considered handing the output object to the scan, but then the scan would have to know about printing, and dupes prints nothing until the scan is over. The callback in `RunDupes` simply returns true. A loop that ends early still reaches the message about files passed over, which then counts those met before the stop.

`RunFind` with `--json` cannot print while it scans, because the number of files comes before the matches in the document. Today `out` doubles as the holder of the matches and is rebuilt at the end around itself. I give the matches their own string, `matches`, and let `ResultOutput` receive the finished document. Whether the string is empty replaces the old counter in choosing separators and the closing bracket: the first match is preceded by a line end and later ones by a comma and a line end, exactly as before. A failure in this mode shows only at the end, so it cannot shorten the scan.

In `RunDupes` the groups are written after everything has been read. After each group the loop asks `Failed` and leaves if stdout is gone. The closing lines of the JSON document are still appended then, which is harmless: once `failed_` is set, `Write` only clears the pending text. That also keeps memory bounded if a caller goes on appending after a failure.

The reason is taken from `errno`, which the platform sets when a write or flush fails. `Fail` copies it first, before building the message, so that no other call can change it. A reader that closes a pipe early is treated like any other failure if the process survives the signal. Whether the program ignores that signal still has to be checked, but a nonzero exit is right in either case.

It also has to be checked whether `main` looks at stdout after the command returns. If it does, the user probably sees a second line about the same failure, and the exit code would agree. That would not make this work redundant, because a check after the command cannot stop a scan that has already run to its end.

Tests should compare the text and JSON output of both commands with today's output, including a find with no match, which must still give `"matches": []`, and a result longer than 65,536 bytes. With stdout on `/dev/full`, both commands should return 1 and report the failed write once. A find with enough matches to fill a piece early should also name the file count at which it stopped. Finally, a find without `--json` that matches nothing should still return 0 on `/dev/full`, since it has nothing to write.

@@ -1,7 +1,9 @@
 // find and dupes: every readable file under the paths.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/commands.h"
 #include "cli/dupes.h"
@@ -37,7 +39,8 @@
 // Reads each file in turn; a file found in a directory that is no D-50 file
 // is passed over and counted (named with --verbose), one named itself is
 // reported. Returns the exit code so far. Packets kept with wrong checksums
-// are said on stderr and appended to kept.
+// are said on stderr and appended to kept. each returns whether to go on: once
+// it says no, the files left are not read.
 template <class Found, class Each>
 int ForEachReadable(const CommandLine& line, const std::vector<std::string>& paths, Json& kept,
                     Found found, Each each) {
@@ -52,7 +55,12 @@
     if (read.Ok()) {
       ReportKeptChecksums(files[i].Path, read);
       AppendKeptChecksums(kept, files[i].Path, read);
-      each(files[i].Path, read);
+      if (!each(files[i].Path, read)) {
+        if (i + 1 < files.size())
+          Complain("stopped after " + std::to_string(i + 1) + " of " +
+                   std::to_string(files.size()) + " files");
+        break;
+      }
     } else if (files[i].Named) {
       Complain(files[i].Path + ": " + read.Error);
       code = ExitFailure;
@@ -69,16 +77,56 @@
   return code;
 }
 
-void Print(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-}
-
-// "FILE:NN NAME" (or "FILE NAME" for a file of one patch) and a line end.
-void AppendPlace(std::string& out, const std::string& file, int index, std::string_view name) {
-  out.append(file);
-  if (index >= 0) out.append(1, ':').append(PatchNumberName(index));
-  out.append(1, ' ').append(name).append(1, '\n');
-}
+// What a command prints, written to stdout in pieces as it grows, so that a
+// large result is not held whole. The first write that fails is said on
+// stderr; what is appended after it is dropped, and the command has failed.
+class ResultOutput {
+ public:
+  ResultOutput& Append(std::string_view text) {
+    text_.append(text);
+    WriteWhenLarge();
+    return *this;
+  }
+  // "FILE:NN NAME" (or "FILE NAME" for a file of one patch) and a line end.
+  void AppendPlace(const std::string& file, int index, std::string_view name) {
+    text_.append(file);
+    if (index >= 0) text_.append(1, ':').append(PatchNumberName(index));
+    text_.append(1, ' ').append(name).append(1, '\n');
+    WriteWhenLarge();
+  }
+  void AppendPlaceJson(int depth, std::string_view fileJson, int index, std::string_view name) {
+    ::AppendPlaceJson(text_, depth, fileJson, index, name);
+    WriteWhenLarge();
+  }
+  // True once a write has failed: further results would be lost.
+  bool Failed() const { return failed_; }
+  // Writes the rest, and what stdout itself still buffers. Returns the
+  // command's exit code: the one given, unless the output failed.
+  int Finish(int code) {
+    Write();
+    if (!failed_ && std::fflush(stdout) != 0) Fail();
+    return failed_ ? ExitFailure : code;
+  }
+
+ private:
+  static constexpr size_t PieceSize = size_t{1} << 16;
+
+  void WriteWhenLarge() {
+    if (text_.size() > PieceSize) Write();
+  }
+  void Write() {
+    if (!failed_ && std::fwrite(text_.data(), 1, text_.size(), stdout) != text_.size()) Fail();
+    text_.clear();
+  }
+  void Fail() {
+    const int reason = errno;
+    failed_ = true;
+    Complain(std::string("cannot write the results: ") + std::strerror(reason));
+  }
+
+  std::string text_;  // not yet written
+  bool failed_ = false;
+};
 
 // The kept checksums as the last member of a document written piece by piece.
 std::string KeptJson(const Json& kept) {
@@ -96,9 +144,10 @@
   const CommandArguments& arguments = line.Arguments;
   const std::string& text = arguments.Operands.at(0);
   const std::vector<std::string> paths(arguments.Operands.begin() + 1, arguments.Operands.end());
-  std::string out;
+  ResultOutput out;
+  std::string matches;  // with --json: held, as the number of files comes before them
   Json kept = Json::array();
-  int files = 0, matches = 0;
+  int files = 0;
   const int code = ForEachReadable(
       line, paths, kept, [](size_t) {},
       [&](const std::string& path, const ReadResult& result) {
@@ -111,24 +160,26 @@
           if (!HoldsIgnoringCase(name, text)) continue;
           const int index = bank ? i : -1;
           if (!arguments.Json) {
-            AppendPlace(out, path, index, name);
+            out.AppendPlace(path, index, name);
             continue;
           }
           if (fileJson.empty()) fileJson = JsonString(path);
-          out.append(matches == 0 ? "\n" : ",\n");
-          AppendPlaceJson(out, 2, fileJson, index, name);
-          ++matches;
+          matches.append(matches.empty() ? "\n" : ",\n");
+          AppendPlaceJson(matches, 2, fileJson, index, name);
         }
-        if (!arguments.Json && out.size() > 1 << 16) {  // text goes out as it grows
-          Print(out);
-          out.clear();
-        }
+        return !out.Failed();
       });
   if (arguments.Json)
-    out = "{\n  \"text\": " + JsonString(text) + ",\n  \"files\": " + std::to_string(files) +
-          ",\n  \"matches\": [" + out + (matches == 0 ? "]" : "\n  ]") + KeptJson(kept) + "\n}\n";
-  Print(out);
-  return code;
+    out.Append("{\n  \"text\": ")
+        .Append(JsonString(text))
+        .Append(",\n  \"files\": ")
+        .Append(std::to_string(files))
+        .Append(",\n  \"matches\": [")
+        .Append(matches)
+        .Append(matches.empty() ? "]" : "\n  ]")
+        .Append(KeptJson(kept))
+        .Append("\n}\n");
+  return out.Finish(code);
 }
 
 int RunDupes(const CommandLine& line) {
@@ -160,43 +211,40 @@
                             NameCodesOf(patch)});
         }
         files.push_back(path);
+        return true;  // nothing is printed before every file is read
       });
   std::vector<std::string> fileJson(arguments.Json ? files.size() : 0);
-  std::string out;
+  ResultOutput out;
   if (arguments.Json)
-    out = "{\n  \"files\": " + std::to_string(files.size()) +
-          ",\n  \"patches\": " + std::to_string(groups.Patches()) + ",\n  \"groups\": [";
+    out.Append("{\n  \"files\": ")
+        .Append(std::to_string(files.size()))
+        .Append(",\n  \"patches\": ")
+        .Append(std::to_string(groups.Patches()))
+        .Append(",\n  \"groups\": [");
   bool first = true;
   std::array<char, 18> decoded;
   for (const std::vector<int>& group : groups.Groups()) {
     if (arguments.Json)
-      out.append(first ? "\n    [" : ",\n    [");
+      out.Append(first ? "\n    [" : ",\n    [");
     else
-      out.append(first ? "" : "\n")
-          .append(std::to_string(group.size()))
-          .append(" patches alike:\n");
+      out.Append(first ? "" : "\n")
+          .Append(std::to_string(group.size()))
+          .Append(" patches alike:\n");
     first = false;
     for (size_t member = 0; member < group.size(); ++member) {
       const Place& place = places[static_cast<size_t>(group[member])];
       const std::string_view name = NameIn(place.Name, decoded);
       if (!arguments.Json) {
-        out.append("  ");
-        AppendPlace(out, files[place.File], place.Index, name);
+        out.Append("  ").AppendPlace(files[place.File], place.Index, name);
         continue;
       }
       std::string& file = fileJson[place.File];
       if (file.empty()) file = JsonString(files[place.File]);
-      out.append(member == 0 ? "\n" : ",\n");
-      AppendPlaceJson(out, 3, file, place.Index, name);
+      out.Append(member == 0 ? "\n" : ",\n").AppendPlaceJson(3, file, place.Index, name);
     }
-    if (arguments.Json) out.append("\n    ]");
-    // The output goes out as it grows, so that a large result is not held whole.
-    if (out.size() > 1 << 16) {
-      Print(out);
-      out.clear();
-    }
-  }
-  if (arguments.Json) out.append(first ? "]" : "\n  ]").append(KeptJson(kept)).append("\n}\n");
-  Print(out);
-  return code;
-}
+    if (arguments.Json) out.Append("\n    ]");
+    if (out.Failed()) break;
+  }
+  if (arguments.Json) out.Append(first ? "]" : "\n  ]").Append(KeptJson(kept)).Append("\n}\n");
+  return out.Finish(code);
+}
